The Sound Source tests clean up after themselves only in their last statements. A failed ASSERT_EQ returns before those statements, so the driver stays on and the timer tasks stay installed. Even a test that passes leaves its last command-line switch, such as /SS3 or -sst, in place for whatever runs next in the same process. However a test ends, the driver should be off, its tasks stopped and its switches gone, and the playback buffer must outlive the driver's use of it. Keep the existing checks, and add one that covers leaving a test early.

Setup and cleanup are split unevenly here. `start` stops the old tasks, builds a machine and installs the arguments, but nothing pairs with it. Each test has to remember `SS_Shutdown` and `TS_Shutdown` by hand, and those calls sit after the checks. That works only while every check before them lets the test continue.

`ASSERT_EQ` does not let it continue, because a failure returns from the test body on the spot. In the off-command test, a failed `ASSERT_EQ(SS_Init(c.device), SS_Ok)` skips both the `SS_Shutdown` in the loop and the `TS_Shutdown` after it. The next call to `start` does run `TS_Shutdown`, but it never runs `SS_Shutdown`, so the driver's own state carries over to a machine it was not set up on. Other suites in the same process may not call `start` at all.

The switches leak even when everything passes. The last case of the port test runs with `/SS3`, and the last case of the off-command test runs with `-sst`. `USER_SetArguments` receives a pointer into a static vector, and no test puts a plain command line back. After the port test, the arguments are therefore still `QX.EXE /SS3` until somebody sets new ones. A later test that searches for a Sound Source without setting its arguments would take port 0x278 from the switch instead of detecting the card.

The feed test has one more weakness, which is lifetime. `ring` is a local vector, and `SS_BeginBufferedPlayback` takes a raw pointer to the buffer, which the timer task probably reads on every tick. If the test is left while sound is playing, whether through a failed assertion or an exception from a wait, the vector is freed while the driver still holds its address. With the cleanup written as plain statements at the end, nothing prevents that.

I want setup and cleanup to be one object, so I turn `start` into a small class, `DriverRun`. Its constructor does what `start` does now, in the same order: `TS_Shutdown` first, while the old machine still exists, then `start_machine`, then the arguments. Its destructor turns the driver off, stops the tasks and installs a command line holding only the program's name. Leaving the scope by any normal route, including the return inside `ASSERT_EQ`, then performs the whole cleanup.

A gtest fixture with a `TearDown` is the obvious alternative, but it suits these tests less well. Two of them loop over several cases, and each case needs its own machine and its own shutdown, while `TearDown` runs once per test. It also runs after the locals of the test body are gone, so `ring` would have to become a member to outlive the driver. A scoped object inside the loop handles the cases naturally and leaves the suite names alone.

The off-command test needs the driver off before the scope ends, because it reads the control register after the shutdown. `DriverRun` therefore has a `shut_down` member that calls `SS_Shutdown` and records that it did so, and the destructor calls the same member. I keep the flag because I would rather not depend on `SS_Shutdown` being harmless when called twice. Calling it after a failed `SS_Init` is not new, since the port test already does that for the `sb16` case, which returns `SS_Warning`.

The order of declarations matters in the feed test. Locals are destroyed in reverse order, so `ring` has to be declared before the run for the driver to stop before the memory goes. I move it to the top of the test and say why in a comment, since the line would otherwise look like something anyone could move back. Its contents stay 1024 bytes of 0x90.

The static argument vector stays static, because the sound library keeps a pointer into it after the helper returns. The destructor has to leave valid storage behind as well, so it goes through the same private helper with an empty list. The result is one argument, `QX.EXE`, which is what a run without switches has today. The clearing comes last, after both shutdown calls, so nothing the driver does while closing can see a different command line from the one it started with.

Take the off-command case with `-sst`. Today it reads 0x0E from the control register at 0x378 + 2 after the shutdown and then finishes with `-sst` still installed. With the scoped run, the register check gives the same 0x0E, because `shut_down` makes the same `SS_Shutdown` call at the same point, and the arguments then go back to the program's name alone. If `SS_Init` failed in that case, today neither shutdown would run. With the scoped run, both do.

A new test should pin this down without needing a failure. It opens a run on `sndsrc` with `-ss2`, initialises the driver and simply leaves the scope. The control register must then read 0x0C, the plain model's off command. Next it builds an `sb16` machine without touching the arguments and expects `SS_Init` to return `SS_Warning`. The port test already establishes that `sb16` with `-ss2` gives `SS_Ok` and without it gives `SS_Warning`, so a leftover switch would fail this check.

One limit remains. A destructor must not throw, so an exception escaping from `SS_Shutdown` during cleanup would end the test program instead of failing one test. I accept that, because the alternative is to swallow the exception and hide a broken shutdown. The current expectations on ports, off commands, error texts and feed counts stay as they are; only the way each run begins and ends is different.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// Puts a new machine and command line in place for the next SS_Init. The old tasks stop first,
-// while the machine they run on still exists.
-void start(const char* cards, std::vector<const char*> args = {}) {
-    TS_Shutdown();
-    audio_test::start_machine(cards, nullptr);
-    // Static because USER_SetArguments is handed a pointer into the vector, and the arguments are
-    // read after this function returns. The first entry is the program's name, as in main.
-    static std::vector<char*> argv;
-    argv = {const_cast<char*>("QX.EXE")};
-    for (const char* a : args)
-        argv.push_back(const_cast<char*>(a));
-    USER_SetArguments(static_cast<int>(argv.size()), argv.data());
-}
+// One run of the driver, on a new machine and command line. However the test leaves the scope, a
+// failed ASSERT included, the driver goes off, its tasks stop and its switches are cleared.
+class DriverRun {
+  public:
+    explicit DriverRun(const char* cards, const std::vector<const char*>& args = {}) {
+        // The old tasks stop first, while the machine they run on still exists.
+        TS_Shutdown();
+        audio_test::start_machine(cards, nullptr);
+        set_arguments(args);
+    }
+    ~DriverRun() {
+        shut_down();
+        TS_Shutdown();
+        set_arguments({});
+    }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    // Turns the driver off ahead of the scope's end, for checks on what it leaves behind.
+    void shut_down() {
+        if (off_) return;
+        off_ = true;
+        SS_Shutdown();
+    }
+
+  private:
+    static void set_arguments(const std::vector<const char*>& args) {
+        // Static because USER_SetArguments is handed a pointer into the vector, and the arguments
+        // are read after this function returns. The first entry is the program's name, as in main.
+        static std::vector<char*> argv;
+        argv = {const_cast<char*>("QX.EXE")};
+        for (const char* a : args)
+            argv.push_back(const_cast<char*>(a));
+        USER_SetArguments(static_cast<int>(argv.size()), argv.data());
+    }
+
+    bool off_ = false;
+};
 
 int divisions_done = 0;
 void on_division() {
@@ -46,15 +71,13 @@
     for (const Case& c : {Case{"sndsrc", {}, SS_Ok, 0x378}, Case{"sndsrc:port=278", {}, SS_Ok, 0x278},
                           Case{"sndsrc:port=3BC", {}, SS_Ok, 0x3BC}, Case{"sb16", {}, SS_Warning, -1},
                           Case{"sb16", {"-ss2"}, SS_Ok, 0x378}, Case{"sndsrc", {"/SS3"}, SS_Ok, 0x278}}) {
-        start(c.cards, c.args);
+        DriverRun run(c.cards, c.args);
         EXPECT_EQ(SS_Init(SoundSource), c.result) << c.cards;
         if (c.result == SS_Ok)
             EXPECT_EQ(SS_Port, c.port) << c.cards;
         else
             EXPECT_STREQ(SS_ErrorString(SS_Error), "Could not detect Sound Source.");
-        SS_Shutdown();
     }
-    TS_Shutdown();
 }
 
 TEST(SndsrcInit, OffCommandByModelAndSwitch) {
@@ -65,24 +88,38 @@
     };
     for (const Case& c :
          {Case{SoundSource, {}, 0x0C}, Case{TandySoundSource, {}, 0x0E}, Case{SoundSource, {"-sst"}, 0x0E}}) {
-        start("sndsrc", c.args);
+        DriverRun run("sndsrc", c.args);
         ASSERT_EQ(SS_Init(c.device), SS_Ok);
         // Two above the base is the printer port's control register. It holds 4 while the driver
         // is on and the model's off command after SS_Shutdown; -sst gives the plain model the
         // Tandy value.
         EXPECT_EQ(inp(0x378 + 2), 4);
-        SS_Shutdown();
+        run.shut_down();
         EXPECT_EQ(inp(0x378 + 2), c.off) << c.device;
     }
+}
+
+// Leaving the scope without a call to shut_down, as a failed ASSERT does, still ends the run.
+TEST(SndsrcInit, LeavingTheScopeEndsTheRun) {
+    {
+        DriverRun run("sndsrc", {"-ss2"});
+        ASSERT_EQ(SS_Init(SoundSource), SS_Ok);
+    }
+    EXPECT_EQ(inp(0x378 + 2), 0x0C);
+    // No arguments are set for this machine: a -ss2 left over would make the result SS_Ok.
+    audio_test::start_machine("sb16", nullptr);
+    EXPECT_EQ(SS_Init(SoundSource), SS_Warning);
+    SS_Shutdown();
     TS_Shutdown();
 }
 
 // 14 samples a tick at most, while the FIFO has room; nothing is lost when it is full.
 TEST(SndsrcFeed, SamplesPerTickAndDivisions) {
-    start("sndsrc");
+    // Declared before the run, so the driver has stopped reading the ring when its memory goes.
+    std::vector<std::uint8_t> ring(1024, 0x90);
+    DriverRun run("sndsrc");
     ASSERT_EQ(SS_Init(SoundSource), SS_Ok);
     auto& card = pc::machine().device<devices::SoundSource>();
-    std::vector<std::uint8_t> ring(1024, 0x90);
     divisions_done = 0;
     EXPECT_EQ(SS_GetCurrentPos(), SS_Warning);
     EXPECT_STREQ(SS_ErrorString(SS_Error), "No sound playing in SndSrc.");
@@ -107,8 +144,6 @@
                   static_cast<std::uint64_t>(SS_GetCurrentPos()),
               sent);
     EXPECT_EQ(SS_GetPlaybackRate(), 7000);
-    SS_Shutdown();
-    TS_Shutdown();
 }
 
 } // namespace
